When a subtitle is too long for one line, Render fills the first lines as far as they go and leaves whatever remains for the last one. That often puts a single word under a nearly full-width line, which reads badly in centred text. Wrapped text should come out in lines of roughly even length, using no more lines than it does today. Line breaks that the text brings itself must stay, and each part between them should be evened out on its own. Text that fits without wrapping should look as it does now, and a word too long to break is still cut at the limit. The returned coverage may become narrower for wrapped text.

Render hands the whole text to DrawTextW with DT_CALCRECT and a rectangle as wide as the limit. DrawTextW wraps greedily, so every line takes as many words as fit and the last line gets the rest. The second DrawTextW call then draws with the measured width, which repeats the same breaks. Nothing in between looks at how the words are spread over the lines.

An example makes this concrete. Suppose each character advances 10 pixels, a line is 20 pixels high and maxWidth is 150. The text "aaaa bbbb cccc dddd" measures 140 by 40 today: "aaaa bbbb cccc" on the first line and "dddd" alone below it. The same two lines could hold "aaaa bbbb" and "cccc dddd", each 90 pixels wide, which is clearly the better subtitle.

The property I want is therefore the narrowest wrap width that still gives the same height as the full limit. With the line count fixed, narrowing the box pushes words from the crowded lines down to the short one until no more can move. Greedy wrapping never needs fewer lines when the box gets narrower, so the widths split into a range that is too narrow and a range that fits. A binary search finds the boundary.

I considered breaking the lines myself by summing word widths and minimising the raggedness. That would mean deciding where a line may break, and for Korean text this is not only at spaces. DrawTextW already makes that decision for the present output, so I keep it as the only judge and merely ask it about different widths. The breaks in the drawing then also agree with the measurement, because both calls use the same flags for wrapping and the same width.

For the example, the search in Balance starts with 140 as a width that fits and 0 as one that does not. It tries 70, which needs four lines, then 105, which fits, and goes on through 87, 96, 91 and 89 to 90. There it stops, since 89 is too narrow and 90 fits. The paragraph becomes 90 by 40 instead of 140 by 40, at the price of seven extra measurements. Even a limit of about 1900 pixels needs only around eleven, which is little next to drawing the text and copying its pixels.

Line breaks in the text itself need care. If I searched one width for the whole text, a long line after a break would hold the others back. Take "aaaa bbbb cccc dddd", a line break, and then a single word of fourteen letters. That word is 140 pixels wide, so the whole text could never go below 140, and "dddd" would stay alone. Hence Layout splits the text at its own breaks and balances each paragraph separately. In this case the first paragraph gets 90 pixels and is drawn from x = 25 in a bitmap that is still 140 wide.

Splitting must not change how much height the text takes. An empty paragraph between two breaks gets one line height from GetTextMetricsW, since measuring an empty string would give no line at all. A carriage return directly before a newline is dropped with it. Breaks at the very end are different, because I do not want to guess how DrawTextW counts them. They stay attached to the last paragraph, so DrawTextW keeps treating them the way it does now. Text that is empty or consists only of breaks goes through as a single paragraph for the same reason, and an empty text still ends in the existing early return for zero height.

Two kinds of paragraph skip the search. If the height is no more than one line, there is nothing to even out and the measured width stands. The other kind contains a word wider than the limit, where DrawTextW reports a box larger than it was given. Today the width is capped with std::min at the limit and the word is cut. I keep this, because a narrower box would only cut more of it. A twenty-letter word at 10 pixels per letter measures 200 and still yields a width of 150.

The same condition matters inside the search. A trial width can be smaller than the longest word while the number of lines stays the same, because that word simply sticks out of its line. A trial therefore counts as fitting only if the height has not grown and the reported width is no larger than the trial width. Without the second half, the search could settle on a box that cuts a word which fits perfectly well today.

Drawing has to follow the layout. Each paragraph gets a rectangle of exactly its own width, centred in the bitmap, with DT_CENTER still centring the lines inside it. For an unwrapped paragraph that gives the same position as now: "ee" in a bitmap 140 wide starts at (140 - 20) / 2 = 60 either way. The rectangles are smaller than the bitmap, though, and DrawTextW clips to its rectangle by default. A glyph that reaches slightly past its advance width would lose a few pixels at a paragraph's edge where it loses none today. DT_NOCLIP avoids that, and the bitmap itself remains the outer boundary.

For the caller the visible difference is that the Coverage of wrapped text can be narrower. Its height is the sum of the paragraph heights, which should equal the height measured in one piece, because DrawTextW stacks lines without extra spacing here. The subtitle code passes the result to MakeSubtitleImage, which takes the size from the Coverage, and the placement is computed from the image size. A narrower image should thus simply end up centred, but that is worth a look on a real frame.

The format flags are now needed for measuring and for drawing in different functions, so they move into one constant, kTextFormat. If the two ever differed in a wrapping flag, the drawn breaks could stop matching the measured box, and a shared constant rules that out. The limit of at least 16 pixels is computed once and passed to Layout.

Tests should avoid exact pixel widths, since those depend on the installed font. A good one renders four equal words at a width that just holds three of them. It checks that the height equals two lines and that the width is well below that of the three words. Another renders a text that fits on one line and expects the same size for a much larger maxWidth. A third puts a blank line between two short lines and expects three times the height of one line. The last uses one unbroken word wider than the limit and expects the width to be exactly the limit.

@@ -1,19 +1,30 @@
 /*
  * Picks a font family that can show Korean, then turns text into a map of one coverage byte per
  * pixel using GDI. Open must succeed before Render, since it creates the memory DC and leaves the
- * chosen font selected in it. Each Render call measures the text, draws it white on black into a
- * bitmap of its own and copies the brightness out.
+ * chosen font selected in it. Each Render call wraps the text into lines of about even length,
+ * draws it white on black into a bitmap of its own and copies the brightness out.
  */
 #include "media/win/textraster.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fw/handles.h"
 
 namespace media {
 namespace {
+
+// Measuring and drawing share these, so that both break the lines alike.
+const UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// A part of the text between its own line breaks, and the box it is wrapped into.
+struct Paragraph {
+  std::wstring text;
+  int width;
+  int height;
+};
 
 int CALLBACK CollectFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM param) {
   // Names starting with '@' are the variants for vertical text.
@@ -34,6 +45,57 @@
 
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The box of the text wrapped at `width`: as high as the lines, narrower than asked when they are
+// all shorter, and wider for a word too long to break.
+SIZE Measure(HDC dc, const std::wstring& text, int width) {
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, kTextFormat | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Finds the narrowest box in which the paragraph needs no more lines than at the limit. That moves
+// words from the full lines down to a short last one.
+Paragraph Balance(HDC dc, std::wstring text, int limit, int lineHeight) {
+  const SIZE full = Measure(dc, text, limit);
+  // A word too long to break is cut at the limit rather than widening the bitmap.
+  int width = std::min<int>(full.cx, limit);
+  if (full.cy > lineHeight && full.cx <= limit) {
+    int tooNarrow = 0;
+    while (width - tooNarrow > 1) {
+      const int middle = tooNarrow + (width - tooNarrow) / 2;
+      const SIZE tried = Measure(dc, text, middle);
+      // A box wider than asked means that a word would be cut.
+      const bool fits = tried.cy <= full.cy && tried.cx <= middle;
+      (fits ? width : tooNarrow) = middle;
+    }
+  }
+  return {std::move(text), width, int(full.cy)};
+}
+
+// Balances each paragraph by itself, so that a long one does not keep the others wide.
+std::vector<Paragraph> Layout(HDC dc, const std::wstring& text, int limit) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  const int lineHeight = metrics.tmHeight;
+  // Line breaks that end the text stay in the last paragraph; DrawTextW decides what they add.
+  size_t last = text.find_last_not_of(L"\r\n");
+  if (last == std::wstring::npos) last = 0;
+  std::vector<Paragraph> paragraphs;
+  size_t start = 0;
+  for (size_t end = text.find(L'\n'); end < last; end = text.find(L'\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == L'\r') --length;
+    if (length > 0) {
+      paragraphs.push_back(Balance(dc, text.substr(start, length), limit, lineHeight));
+    } else {
+      paragraphs.push_back({L"", 0, lineHeight});
+    }
+    start = end + 1;
+  }
+  paragraphs.push_back(Balance(dc, text.substr(start), limit, lineHeight));
+  return paragraphs;
 }
 
 }  // namespace
@@ -77,14 +139,13 @@
 Coverage TextRaster::Render(const std::wstring& text, int maxWidth) {
   HDC dc = m_dc ? m_dc->get() : nullptr;
   Coverage c;
-  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-  RECT r = {0, 0, std::max(16, maxWidth), 0};
-  // Only measures: the rectangle takes the height of the wrapped lines, and its width may shrink
-  // to a short line or grow for a word too long to break.
-  DrawTextW(dc, text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
-  // Such a long word is cut at the limit rather than widening the bitmap.
-  int width = std::min<int>(r.right - r.left, std::max(16, maxWidth));
-  int height = r.bottom - r.top;
+  const std::vector<Paragraph> paragraphs = Layout(dc, text, std::max(16, maxWidth));
+  int width = 0;
+  int height = 0;
+  for (const Paragraph& p : paragraphs) {
+    width = std::max(width, p.width);
+    height += p.height;
+  }
   if (width <= 0 || height <= 0) return c;
 
   BITMAPINFO bi = {};
@@ -102,8 +163,15 @@
   std::fill_n(static_cast<uint32_t*>(bits), size_t(width) * height, 0u);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
-  RECT draw = {0, 0, width, height};
-  DrawTextW(dc, text.c_str(), int(text.size()), &draw, format);
+  int top = 0;
+  for (const Paragraph& p : paragraphs) {
+    // The width it was measured with, so that the lines break in the same places.
+    const int left = (width - p.width) / 2;
+    RECT draw = {left, top, left + p.width, top + p.height};
+    // Not clipped to the paragraph's box: a glyph may reach a little beyond it.
+    DrawTextW(dc, p.text.c_str(), int(p.text.size()), &draw, kTextFormat | DT_NOCLIP);
+    top += p.height;
+  }
   // GDI may batch its drawing; it has to be finished before the bits are read directly.
   GdiFlush();
   c.width = width;
